ShowWindow loses track of the maximised state. Restoring a maximised window puts the old rectangle back in the record, but neither the procedure nor the window system hears of it. A window minimised while maximised comes back at its normal size, and maximising a minimised window ends with a WM_SIZE carrying the old, smaller size. Restore should move and resize the window for real, a minimised window should return to the state it was minimised from, and the last WM_SIZE should match the final state and size. GetWindowStyle should report WS_MAXIMIZE as it does WS_MINIMIZE, and SetWindowStyles should leave that bit alone.

ShowWindow keeps two flags in the record, minimized and maximized, but it only follows the first one properly. The sizeChange flag compares the old and new minimized values and nothing else. The comment beside it explains that a change between normal and maximised reports its size through SetWindowPos instead. That is true when maximising, because the SW_SHOWMAXIMIZED block after the With call does use SetWindowPos. It is not true in the other direction.

For SW_RESTORE on a maximised window, the lambda clears maximized and assigns restoreRect straight to r.rect. No SetWindowPos follows, since that block runs for SW_SHOWMAXIMIZED alone. Take a 300x200 window at (40,60) and a work area of (0,0,1920,1040). After a maximise and then SW_RESTORE, the record says (40,60,340,260), but sizeChange is false and no WM_SIZE goes out. The procedure keeps a layout for 1920x1040, and the native window gets only Show with SW_RESTORE, without the rectangle.

The second fault is in the same case. SW_RESTORE clears minimized and then, if maximized is set, clears that as well. A window that was maximised, then minimised, then restored therefore drops to its normal rectangle in one step. With the same numbers, the procedure receives SIZE_RESTORED with 300x200, although the user last saw a full-screen window. It also breaks what WM_USER_BRING_FORWARD promises, namely that the window is shown as it was before it was hidden or minimised, because DefWindowProcW answers that message with SW_RESTORE for an iconic window. The keyboard window accepts this message from other processes, so the path is a real one.

The third fault appears when a minimised window is maximised directly. sizeChange is true because minimized flips, and rect was copied before the window moved. SetWindowPos reports SIZE_MAXIMIZED with 1920x1040, and then the block at the end sends SIZE_RESTORED with 300x200. The last message the procedure hears is wrong in both its kind and its size.

All three come from the same cause: the decision about where the window ends up is spread over the lambda, a second With call and a late WM_SIZE that knows only about minimising. I want the lambda to settle the complete outcome in one go, meaning both flags and the rectangle the window should end up with. The code after it then only carries that outcome out.

So the lambda records before and target, and a place flag says whether the window has to be put somewhere. SW_SHOWMAXIMIZED sets target to the work area, and SW_RESTORE on a maximised, non-minimised window sets it to restoreRect. Both then go through the same SetWindowPos call. I prefer this to adding a Move and hand-written messages for the restore case, because SetWindowPos already sends WM_MOVE and WM_SIZE for what changed and is the path maximising uses. Its WM_SIZE kind comes from IsZoomed, and since the flag is cleared before the call, a restore reports SIZE_RESTORED without any change to that code. Only its comment needs to mention both directions.

The record's own rect must not be overwritten in the lambda any more. SetWindowPos compares the old rectangle with the new one, so if r.rect already held restoreRect it would find no difference and stay silent about the size. Leaving r.rect alone until SetWindowPos runs is what makes the restore audible.

The work area is the one value the lambda cannot fetch itself. GetWorkArea asks the window system, and the table's rule is never to call out while its lock is held. I therefore read the window's rectangle and look up the work area before the With call, for SW_SHOWMAXIMIZED only. An unknown handle returns false at that point, the same answer the With failure gives. With that in hand the second With call is unnecessary, and the existing comment that all flag changes happen in one call becomes accurate for maximising too.

For SW_RESTORE, a minimised window now only loses its minimized flag, and maximized is considered only when the window was not minimised. Restoring twice thus walks from minimised to maximised and then to normal, which is the familiar desktop behaviour. In the example, the first restore leaves the rectangle at (0,0,1920,1040) and sends SIZE_MAXIMIZED with 1920x1040. The second puts (40,60,340,260) back and sends SIZE_RESTORED with 300x200.

The closing WM_SIZE has to cover exactly what SetWindowPos does not. SetWindowPos sends one when the size differs, so the block now runs when either flag changed and target has the same size as before. That still gives SIZE_MINIMIZED with a zero lParam on minimising, and SIZE_RESTORED on coming back to a normal window. It also covers a window whose size already equals the work area: maximising it changes no size, but the procedure still learns the new state. For the minimised window that is maximised directly, the stale second message disappears because the sizes differ.

The dirty region needs care. The lambda marks the client area of r.rect, and r.rect now still holds the maximised rectangle during a restore. Marking that would leave (0,0,1920,1040) dirty on a 300x200 window, and SetWindowPos probably only adds to the region. Using ClientOf(target) marks (0,0,300,200) straight away, and for maximising it marks the full work-area size.

The style bits should agree with the flags. ShowWindow already mirrors visible and minimized into WS_VISIBLE and WS_MINIMIZE, while WS_MAXIMIZE is never set from maximized. I want one constant for the three bits, used in ShowWindow and in SetWindowStyles. The latter must preserve WS_MAXIMIZE from the record, otherwise a caller changing an unrelated style could wipe the bit or claim a state the window is not in. A window minimised from maximised carries both bits, just as it carries both flags. Callers that read the style will notice the new bit on maximised windows, which is intended.

I leave SW_SHOWNORMAL as it is. It falls into the default case and touches neither flag, and the bring-forward path relies on that to show a hidden maximised window without shrinking it. The order of calls after the lambda also stays: placement first, then WM_SHOWWINDOW, then the native Show with the original command. What still has to be checked is how the X11 backend treats a move just before Show with SW_RESTORE, since a window manager may hold a maximised state of its own.

Tests can run on the off-screen backend with a procedure that records its WM_SIZE messages. They should pin down the maximise and restore pair with the rectangle and the message, the maximise, minimise, restore, restore chain with IsZoomed at each step, and the direct step from minimised to maximised ending on SIZE_MAXIMIZED. One more should check that WS_MAXIMIZE follows the state and survives SetWindowStyles, and another that the update rectangle after a restore is no larger than the client area.

@@ -38,6 +38,10 @@
     static std::map<std::wstring, UINT> classes;
     return classes;
 }
+
+// The style bits that mirror a window's show state. Only ShowWindow changes them after creation, so
+// that they always agree with the record's visible, minimized and maximized flags.
+constexpr DWORD kShowStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
 // The client area covers the whole window rectangle, moved to the origin. For example, a 300x200
 // window at (40,60) has the client rectangle (0,0,300,200).
@@ -228,8 +232,8 @@
     case WM_NCACTIVATE:
         return 1;
     case WM_USER_BRING_FORWARD:
-        // A minimised window is restored; any other window is shown normally. The window is then
-        // raised and activated.
+        // A minimised window is restored, to maximised if it was minimised from there; any other
+        // window is shown in the state it has. The window is then raised and activated.
         ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOWNORMAL);
         SetForegroundWindow(hwnd);
         return 0;
@@ -239,15 +243,33 @@
 }
 
 bool ShowWindow(HWND hwnd, int showCmd) {
+    // The work area is looked up first, because the window system must not be called while the
+    // table's lock is held.
+    CRect work;
+    if (showCmd == SW_SHOWMAXIMIZED) {
+        CRect current;
+        if (!GetWindowRect(hwnd, current)) {
+            return false;
+        }
+        work = GetWorkArea(current);
+    }
     bool wasVisible = false;
-    bool sizeChange = false;
+    bool stateChange = false;
     bool minimized = false;
-    CRect rect;
+    bool maximized = false;
+    // The rectangle before the call and the one the window ends up with. place is set when the
+    // command puts the window somewhere.
+    CRect before;
+    CRect target;
+    bool place = false;
     // All flag changes happen in one With call. Messages and native calls follow only after it
     // returns.
     if (!Table().With(hwnd, [&](WindowRecord& r) {
             wasVisible = r.visible;
             const bool wasMin = r.minimized;
+            const bool wasMax = r.maximized;
+            before = r.rect;
+            target = r.rect;
             switch (showCmd) {
             case SW_HIDE:
                 r.visible = false;
@@ -259,51 +281,51 @@
                 break;
             case SW_RESTORE:
                 r.visible = true;
-                r.minimized = false;
-                // Restoring a maximised window puts back the rectangle that was saved when it was
-                // maximised.
-                if (r.maximized) {
+                // A minimised window goes back to the state it was minimised from, so one that was
+                // maximised stays so. Otherwise a maximised window returns to the rectangle that
+                // was saved when it was maximised.
+                if (r.minimized) {
+                    r.minimized = false;
+                } else if (r.maximized) {
                     r.maximized = false;
-                    r.rect = r.restoreRect;
+                    target = r.restoreRect;
+                    place = true;
                 }
                 break;
             case SW_SHOWMAXIMIZED:
                 r.visible = true;
-                // Here SW_SHOWMAXIMIZED only clears the minimised flag. The maximised flag and the
-                // move to the work area are handled below.
                 r.minimized = false;
+                // restoreRect is saved only on the first maximise, so maximising twice keeps the
+                // normal rectangle.
+                if (!r.maximized) {
+                    r.restoreRect = r.rect;
+                    r.maximized = true;
+                }
+                target = work;
+                place = true;
                 break;
             default:
                 r.visible = true;
                 break;
             }
-            // WM_SIZE is sent here only when the minimised state flips. A change between normal
-            // and maximised reports its size through SetWindowPos instead.
-            sizeChange = wasMin != r.minimized;
             minimized = r.minimized;
-            r.style = (r.style & ~(WS_VISIBLE | WS_MINIMIZE)) | (r.visible ? WS_VISIBLE : 0) |
-                      (r.minimized ? WS_MINIMIZE : 0);
-            rect = r.rect;
+            maximized = r.maximized;
+            stateChange = wasMin != minimized || wasMax != maximized;
+            r.style = (r.style & ~kShowStateStyles) | (r.visible ? WS_VISIBLE : 0) |
+                      (r.minimized ? WS_MINIMIZE : 0) | (r.maximized ? WS_MAXIMIZE : 0);
             // A window that ends up shown and not minimised gets its whole client area marked
-            // dirty, with erase requested.
+            // dirty, with erase requested. The area is that of the final rectangle.
             if (r.visible && !r.minimized) {
-                r.update = ClientOf(r.rect);
+                r.update = ClientOf(target);
                 r.erase = true;
             }
         })) {
         return false;
     }
-    if (showCmd == SW_SHOWMAXIMIZED) {
-        Table().With(hwnd, [](WindowRecord& r) {
-            // restoreRect is saved only on the first maximise, so maximising twice keeps the
-            // normal rectangle.
-            if (!r.maximized) {
-                r.restoreRect = r.rect;
-            }
-            r.maximized = true;
-        });
-        const CRect work = GetWorkArea(rect);
-        SetWindowPos(hwnd, 0, work.left, work.top, work.Width(), work.Height(), SWP_NOZORDER);
+    // The record still holds the old rectangle here, so SetWindowPos sees the difference, moves the
+    // native window and reports the new position and size.
+    if (place) {
+        SetWindowPos(hwnd, 0, target.left, target.top, target.Width(), target.Height(), SWP_NOZORDER);
     }
     // Every command except SW_HIDE counts as visible, minimising included. WM_SHOWWINDOW is sent
     // only on a real transition.
@@ -312,9 +334,12 @@
         CallWindowProcedure(hwnd, WM_SHOWWINDOW, visible ? 1 : 0, 0);
     }
     WindowSystem::Get().Show(hwnd, showCmd);
-    if (sizeChange) {
-        CallWindowProcedure(hwnd, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-                            minimized ? 0 : MAKELPARAM(rect.Width(), rect.Height()));
+    // SetWindowPos has already sent WM_SIZE if the size itself changed. This one reports a change of
+    // state at an unchanged size, such as minimising.
+    if (stateChange && target.Size() == before.Size()) {
+        const WPARAM kind = minimized ? SIZE_MINIMIZED : (maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+        CallWindowProcedure(hwnd, WM_SIZE, kind,
+                            minimized ? 0 : MAKELPARAM(target.Width(), target.Height()));
     }
     // Waking the queue lets its loop see the new dirty region and state.
     if (const WindowRecord r = Table().Copy(hwnd); r.queue) {
@@ -413,8 +438,8 @@
         CallWindowProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
     }
     if (after.Size() != before.Size()) {
-        // IsZoomed reports SIZE_MAXIMIZED when this call comes from ShowWindow's maximise, because
-        // the flag is set before SetWindowPos runs.
+        // ShowWindow changes the maximised flag before it calls SetWindowPos, so IsZoomed gives
+        // SIZE_MAXIMIZED for its maximise and SIZE_RESTORED for its restore.
         CallWindowProcedure(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
                             MAKELPARAM(after.Width(), after.Height()));
     }
@@ -468,9 +493,9 @@
 
 bool SetWindowStyles(HWND hwnd, DWORD style, DWORD exStyle) {
     if (!Table().With(hwnd, [&](WindowRecord& r) {
-            // The visible and minimised bits are kept from the record, so changing styles can
-            // neither show, hide nor minimise a window.
-            r.style = (style & ~(WS_VISIBLE | WS_MINIMIZE)) | (r.style & (WS_VISIBLE | WS_MINIMIZE));
+            // The visible, minimised and maximised bits are kept from the record, so changing
+            // styles can neither show, hide, minimise nor maximise a window.
+            r.style = (style & ~kShowStateStyles) | (r.style & kShowStateStyles);
             r.exStyle = exStyle;
         })) {
         return false;
